The NTFS "Apply!" test only sets a creation time on a winter morning. It would still pass if the summer offset were wrong, or if the UTC date fell on a different day from the local one. It should also cover a summer time and a time just after midnight at New Year, and confirm that an unselected file does not get the chosen creation time. A check that fails while the image is mounted also leaves the mount and the image file behind. The test should clean up after itself however it ends.

The test sets one creation time, 2001-02-03 04:05:06.789, in DateTimePicker4 and DateTimePicker1, clicks Button1 and later looks for "Sat Feb  3 03:05:06 2001 UTC" in what ntfsinfo prints. That shows local time being converted to UTC, but only with Berlin's winter offset of one hour, and only where the local and the UTC date are the same.

That leaves two plausible mistakes unnoticed. Code that always subtracted one hour would satisfy the winter value, and so would code that converted the time of day but kept the local date. Both would write a wrong creation time into the volume's metadata, which is exactly what this test is there to inspect. The conversion functions in the program are documented to use the offset of the date itself, so a summer value has a definite expected result.

The second problem is cleanup. The image is mounted near the start, while umount and QFile::remove come near the end, with several QVERIFY and QCOMPARE checks in between. Each of these macros returns from the test function when it fails. If the selected row were not report.doc, for example, the function would return with the volume still mounted and the .img file still on the desktop. If the mkntfs or ntfs-3g step failed, the skip would also leave the truncated image behind. The existing code already works around this: it stores the result of lgetxattr in noRecord and checks it only after the unmount.

This matters more once the test has several cases. A mount left by the first case would be in the way of the next one, which wants the same folder name and image path. The temporary desktop is also removed with everything in it when the program ends, and a live mount inside it is a poor thing to meet there. So I want the cleanup tied to scope before I multiply the cases.

I put the mount into a small class, NtfsVolume, that owns the folder, the image and the knowledge of whether the mount succeeded. Its constructor runs the same truncate, mkntfs and ntfs-3g chain as today. Its destructor unmounts if the volume is still mounted, then removes the image and the empty folder. The alternative is the cleanup() slot of Qt Test, but that would need the paths and the mount state as members of the test object, and it would run only after the locals are gone. A scoped object keeps this state next to its use.

Order of destruction is the point to get right. A mount cannot be released while something holds a file on it open. Locals are destroyed in reverse order of declaration, so the volume has to be declared before the QFile and before the form. On an early return the window and the file then go first, and umount runs last. On the normal path the explicit form.reset() stays, because the volume has to be unmounted before ntfsinfo reads the image, and that unmount is still a check of its own.

If umount fails, the flag stays true, the QVERIFY on unmount() fails, and the destructor makes one more attempt. If that fails as well, removing the folder simply does not succeed, since it is still a mount point. I accept that, because there is nothing sensible left for a test to do then, and the failed check already names the problem.

For the dates I use a Qt Test data function rather than copies of the test body. The setup, the selection and the button clicks are identical in each case; only the picker value and the expected text differ. The cost is one mount per row, but a fresh 32M image with a quick format is cheap, and each row starts from a file that no earlier "Apply!" has touched. Where the test cannot run as root or cannot mount, each row now reports its own skip with the same message as before.

The winter row keeps the present value and the present expected text. The summer row is 2001-07-03 04:05:06.789, where Berlin is two hours ahead, so ntfsinfo should print "Tue Jul  3 02:05:06 2001 UTC". A conversion stuck at one hour would give 03:05:06 and fail, whereas under the present test it passes unseen.

The third row is 2002-01-01 00:30:06.789. One hour earlier is 23:30:06 on the previous day, so the expected text is "Mon Dec 31 23:30:06 2001 UTC", with a different day, month and year from what the pickers hold. A conversion that kept the local date would print January 2002 and fail. The rows rely on the Berlin time zone just as the existing expectation does; it is probably set by the environment the tests run in, and I leave that as it is.

With the volume cleaning up after itself, the detour through noRecord has no purpose any more. The lgetxattr call can be checked directly while the volume is mounted, and a failure there still unmounts. The condition is the same: a negative answer means that there is no user.DOSATTRIB attribute. The comment that justified the delay has to change with it.

Finally, other.doc is checked today only for its ARCHIVE bit. Nothing says that its creation time was left alone, so a change that reached a file outside the selection could pass as long as it touched only the time. I build the expected creation line once, require it in the output for report.doc and require its absence for other.doc. As other.doc is made during the test, its own creation time is the current one and cannot match a date in 2001. The ARCHIVE check comes before it, so empty ntfsinfo output cannot make the negative check pass unnoticed. The HIDDEN check on the whole value stays exactly as it is for each row.

@@ -36,13 +36,65 @@
     return QString::fromUtf8(info.readAllStandardOutput());
 }
 
+// A fresh NTFS volume mounted on `folder`, from an image file beside it. Its end unmounts the
+// volume if that is still to be done and removes the image and the folder, so that a check that
+// fails halfway leaves no mount behind.
+class NtfsVolume {
+public:
+    // The parentheses put all three commands under one redirection, and the && chain stops at the
+    // first that fails; the volume is then not mounted.
+    explicit NtfsVolume(const QString& folder)
+        : folder_(folder), image_(folder + QStringLiteral(".img")),
+          mounted_(run(QStringLiteral("(truncate -s 32M '%1' && mkntfs -F -Q '%1' && "
+                                      "ntfs-3g '%1' '%2') >/dev/null 2>&1")
+                           .arg(image_, folder_))) {}
+    ~NtfsVolume() {
+        if (mounted_)
+            unmount();
+        QFile::remove(image_);
+        QDir().rmdir(folder_);
+    }
+    NtfsVolume(const NtfsVolume&) = delete;
+    NtfsVolume& operator=(const NtfsVolume&) = delete;
+
+    bool isMounted() const { return mounted_; }
+    const QString& image() const { return image_; }
+    // False when something still holds the volume busy.
+    bool unmount() {
+        mounted_ = !run(QStringLiteral("umount '%1'").arg(folder_));
+        return !mounted_;
+    }
+
+private:
+    QString folder_;
+    QString image_;
+    bool mounted_;
+};
+
 } // namespace
 
 class TestApplyNtfs : public QObject {
     Q_OBJECT
 private slots:
+    void hiddenAndCreationTimeLandInTheNtfsMetadata_data();
     void hiddenAndCreationTimeLandInTheNtfsMetadata();
 };
+
+// The time as the pickers hold it, in Berlin's local time, and as ntfsinfo shows it: in UTC and
+// in whole seconds.
+void TestApplyNtfs::hiddenAndCreationTimeLandInTheNtfsMetadata_data() {
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("winter, one hour ahead of UTC")
+        << QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC)
+        << QStringLiteral("Sat Feb  3 03:05:06 2001 UTC");
+    QTest::newRow("summer, two hours ahead of UTC")
+        << QDateTime(QDate(2001, 7, 3), QTime(4, 5, 6, 789), Qt::UTC)
+        << QStringLiteral("Tue Jul  3 02:05:06 2001 UTC");
+    QTest::newRow("new year, still the old one in UTC")
+        << QDateTime(QDate(2002, 1, 1), QTime(0, 30, 6, 789), Qt::UTC)
+        << QStringLiteral("Mon Dec 31 23:30:06 2001 UTC");
+}
 
 void TestApplyNtfs::hiddenAndCreationTimeLandInTheNtfsMetadata() {
     QLocale::setDefault(QLocale::c());
@@ -50,12 +102,10 @@
         QSKIP("mounting an NTFS image needs root");
     static TestDesktop desktop;
     const QString folder = desktop.newFolder(QStringLiteral("windows"));
-    const QString image = folder + QStringLiteral(".img");
-    // The parentheses put all three commands under one redirection, and the && chain stops at the
-    // first that fails, which becomes a skip.
-    if (!run(QStringLiteral("(truncate -s 32M '%1' && mkntfs -F -Q '%1' && ntfs-3g '%1' '%2') "
-                            ">/dev/null 2>&1")
-                 .arg(image, folder)))
+    // Declared before the file and the window: on an early return they are gone, and hold nothing
+    // open, by the time the volume is unmounted.
+    NtfsVolume volume(folder);
+    if (!volume.isMounted())
         QSKIP("an NTFS image could not be mounted through FUSE here");
     QFile file(folder + QStringLiteral("/report.doc"));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("report") == 6);
@@ -70,7 +120,8 @@
     QCOMPARE(form->SelectedListItem()->displayName, QStringLiteral("report.doc"));
     form->CheckBox2->setChecked(false);
     form->CheckBox3->setChecked(true);
-    const QDateTime created(QDate(2001, 2, 3), QTime(4, 5, 6, 789), Qt::UTC);
+    QFETCH(QDateTime, created);
+    QFETCH(QString, stored);
     form->DateTimePicker4->setValue(created);
     form->DateTimePicker1->setValue(created);
     const BoxCatcher boxes;
@@ -78,26 +129,24 @@
     form->Button1->click();
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     // A null buffer of size 0 asks only for the length; a negative answer is taken as no such
-    // attribute. It is asked while the volume is mounted but checked after the unmount, since a
-    // failed check returns at once.
-    const bool noRecord =
-        lgetxattr(QFile::encodeName(file.fileName()).constData(), "user.DOSATTRIB", nullptr, 0) < 0;
+    // attribute. It has to be asked while the volume is mounted.
+    QVERIFY(lgetxattr(QFile::encodeName(file.fileName()).constData(), "user.DOSATTRIB", nullptr,
+                      0) < 0);
     // The window goes first, so that nothing it may hold open keeps the volume busy.
     form.reset();
-    QVERIFY(run(QStringLiteral("umount '%1'").arg(folder)));
+    QVERIFY(volume.unmount());
 
-    const QString report = ntfsInfo(image, QStringLiteral("report.doc"));
-    const QString other = ntfsInfo(image, QStringLiteral("other.doc"));
-    QFile::remove(image);
-    QVERIFY(noRecord);
-    // 04:05:06.789 in Berlin's winter is 03:05:06.789 UTC; ntfsinfo shows whole seconds.
-    QVERIFY2(report.contains(QStringLiteral("File Creation Time:\t Sat Feb  3 03:05:06 2001 UTC")),
-             qPrintable(report));
+    const QString report = ntfsInfo(volume.image(), QStringLiteral("report.doc"));
+    const QString other = ntfsInfo(volume.image(), QStringLiteral("other.doc"));
+    const QString creationLine = QStringLiteral("File Creation Time:\t ") + stored;
+    QVERIFY2(report.contains(creationLine), qPrintable(report));
     // The whole value has to match: with ARCHIVE still set as well it would be 0x00000022.
     QVERIFY2(report.contains(QStringLiteral("File attributes:\t HIDDEN (0x00000002)")),
              qPrintable(report));
     QVERIFY2(other.contains(QStringLiteral("File attributes:\t ARCHIVE (0x00000020)")),
              qPrintable(other));
+    // The chosen creation time went to the selected file alone.
+    QVERIFY2(!other.contains(creationLine), qPrintable(other));
 }
 
 QUORVANE_TEST_MAIN(TestApplyNtfs)
